The bleed prompt takes its window position from the cabinet its caller passes in for the answer. A caller with a fresh cabinet gets the prompt at its usual place each time, however often the user has moved it, and a position already in that cabinet is used for the prompt as well.

Within a session, the prompt should reopen where the user last left it. It should go back to its usual place when the active document's screen has a different size, or after a showing failed with an exception. The caller's cabinet should no longer supply or receive the prompt's position.

ImpositionBleedPrompt puts the default word under "BleedMode" into the caller's cabinet and then calls KCtlPlatformRunModal with that cabinet twice. The first use is the export cabinet, where the radio buttons and the check box load and store their values. The second use is the position cabinet, which holds "PosX" and "PosY". Nothing in this function keeps the position, so its life is exactly that of whatever cabinet the caller hands in.

That has two consequences. If the caller's cabinet is new for each imposition, the prompt has no position to start from and opens at its usual place every time, even if the user has just dragged it aside to see the page. If the cabinet already holds a position, for example because it also carries a command's parameters, the prompt opens there and its own position goes back into the same two entries. Whether any caller does the latter still has to be checked, but the present call allows it.

The export cabinet has to stay the caller's, because the answer is read from it straight after the run and callers expect "BleedMode" in it. The position has no such reader here. So I give the prompt a position cabinet of its own, held in gPromptPlace, and pass it as the third argument in place of cab. I prefer this to copying "PosX" and "PosY" in and out of the caller's cabinet, since copying would need the value type the dialog layer uses and a rule for cabinets that already hold a position. With a separate cabinet the layer reads back what it wrote itself.

I keep the position for the session only. The general preferences could hold it, but then moving a window would cause a settings write, even when the user cancels or gives the same answer as before. A small prompt does not justify that, and the stored settings keep the keys they have.

A remembered position brings a risk that the usual place does not have: the screen may have changed since. A modal prompt outside the visible area would leave the user stuck. KCtlGetMaxDialogSizePlatform gives the usable size of the active document's screen, so PromptPlace compares that size with the one noted at the previous showing and empties the position cabinet when either dimension differs. This does not notice a second screen being unplugged while the document's own screen keeps its size. The dialog layer probably pulls such a window back into view, and that is worth checking.

The other risk is a run that raises. If the position had anything to do with the failure, keeping it would make the next showing fail in the same way. RunBleedPrompt therefore empties the position cabinet in its handler and raises again, so the caller sees the same exception as before. It also fetches the position before NewBleedPrompt is called. Creating the cabinet can raise for want of memory, and at that point there is no dialog description yet that could leak.

Take a user who drags the prompt to 300, 200 while the usable screen size is 1420 by 870, and whose next imposition passes an empty cabinet. Under the present call the second prompt gets no position and opens at its usual place. With the new code it gets "PosX" 300 and "PosY" 200, provided the run stores the position when the window closes, which it probably does for Cancel as well as OK. If the usable size has become 1004 by 738 in between, both entries are cleared first and the prompt opens at its usual place.

Now take a caller whose cabinet holds "PosX" 40 and "PosY" 60 on the first showing. Today the prompt is given 40, 60, and its final position can replace those values. Afterwards the prompt starts from an empty position cabinet, and the caller's cabinet still holds 40 and 60 when the prompt returns. That is a visible difference for anyone who relied on positioning the prompt this way, but I think it is the right one, because the cabinet is there for the answer. The "BleedMode" entry is prepared as before, and any result other than 1 still returns 0.

A test should show the prompt twice with two fresh cabinets, move it during the first showing, and expect the second to open at the moved position. It should also check that a position in the caller's cabinet comes back unchanged, that a different screen size brings the usual place back, and that a showing that raises leaves no position behind. Because the position now outlives a single call, such tests must not assume that the first prompt in a test case is also the first in the process.

@@ -1,7 +1,9 @@
 // The bleed prompt: before an imposition of pages whose visible box is not
 // their trim box, asks whether to use the bleed or ignore it, and can make
 // the answer the remembered default. The engine reaches it through its
-// prompt hook, installed when the plug-in loads.
+// prompt hook, installed when the plug-in loads. Within a session the prompt
+// opens where the user last left it; that place is kept here, apart from the
+// caller's cabinet.
 #include "commands/BleedPrompt.h"
 #include "commands/Prefs.h"
 #include "engine/EnginePrefs.h"
@@ -15,6 +17,29 @@
 #include "kctl/KCtlMac.h"
 
 namespace {
+
+// Where the user left the prompt, kept for the session.
+struct SPromptPlace {
+  SKCab* pos;  // "PosX", "PosY"; empty: the prompt opens at its usual place
+  ASInt32 screenWidth;  // usable size of the screen at the last showing
+  ASInt32 screenHeight;
+};
+SPromptPlace gPromptPlace = {nullptr, 0, 0};
+
+// The place to open the prompt at. One kept from a screen of another size is
+// forgotten: it may lie outside the present screen.
+SKCab* PromptPlace() {
+  ASInt32 width = 0;
+  ASInt32 height = 0;
+  KCtlGetMaxDialogSizePlatform(&width, &height);
+  if (!gPromptPlace.pos) gPromptPlace.pos = KCabNewInner();
+  if (width != gPromptPlace.screenWidth || height != gPromptPlace.screenHeight) {
+    KCabMakeEmpty(gPromptPlace.pos);
+    gPromptPlace.screenWidth = width;
+    gPromptPlace.screenHeight = height;
+  }
+  return gPromptPlace.pos;
+}
 
 SKCtlElem* Radio(SKCtlDialog* d, ASUns32 flags, const char* key, const char* word) {
   SKCtlElem* r = KCtlAddNewElement(d, kKCtlRadioButton, flags, -1, Msg(key), nullptr);
@@ -45,6 +70,21 @@
   return d;
 }
 
+// Runs the prompt on the caller's cabinet, at the place kept for it; the
+// terminating control id. After a failure the place is forgotten, so that it
+// cannot make the next showing fail too.
+ASInt32 RunBleedPrompt(SKCab* answer) {
+  SKCab* place = PromptPlace();  // may raise: before the description is made
+  ASInt32 result = 0;
+  DURING
+    result = KCtlPlatformRunModal(NewBleedPrompt(), answer, place, nullptr);
+  HANDLER
+    KCabMakeEmpty(place);
+    RERAISE();
+  END_HANDLER
+  return result;
+}
+
 // The engine asks through its hook; the plug-in links this whole library,
 // so the prompt is in place as soon as the plug-in is loaded.
 [[maybe_unused]] const bool kBleedPromptInstalled = (SetImpositionBleedPromptProc(ImpositionBleedPrompt), true);
@@ -54,7 +94,7 @@
 ASBool ImpositionBleedPrompt(SKCab* cab) {
   if (!cab) return 0;
   KCabPutAtom(cab, "BleedMode", ASAtomFromString(BleedModeWord(gBleedVelmoraPromptDefault)));
-  if (KCtlPlatformRunModal(NewBleedPrompt(), cab, cab, nullptr) != 1) return 0;
+  if (RunBleedPrompt(cab) != 1) return 0;
 
   const ASInt32 chosen = BleedModeFromAtom(KCabGetAtom(cab, "BleedMode", ASAtomNull));
   const ASBool dontAsk = KCabGetBool(cab, "DontShowAgain", 0);
